The MPEG-4 box tests only exercise fragmented videos, and always through the file reader. Nothing checks a movie box that is read once and then shared, a plain file, a second reader given an index that was already found, or the search for a fragment in bytes already in memory. Those paths let a recording be opened without reading the same data twice, so a mistake there would go unnoticed. Please cover them for plain and fragmented videos, including a missing or oversized movie box. The sample video setup, now copied in each test, should exist once.

Both tests begin with the same steps. They fill a `TestVideoOptions` with 40 frames and a `gop` of 10, set `movflags`, call `writeTestVideo`, open an `std::ifstream` and copy it into a string named `whole`. Only `movflags` differs between them. Everything after that works on the bytes through `readerOf(whole)`, so the file on disk matters only until it has been read.

The gap is in what those bytes are used for. The header offers two ways into three of its functions: one takes a read function, the other takes an `Mp4Movie` that `mp4ReadMovie` has already fetched. The setups I am replacing feed the first form, and their `movflags` all contain `frag_keyframe`. A plain file, and a movie box held in memory, therefore need a test of their own.

A third copy of the setup for that test would be the wrong start. I put it into `videoBytes`, which takes `movflags` and returns the bytes. It owns its `TemporaryDirectory`, so the folder is gone by the time the string is returned, and no test needs a `folder` of its own. It reads through `readFile`, which the test video header already declares for this purpose.

A helper that returns a string cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function returning void. So `videoBytes` reports the reason from `writeTestVideo` with `ADD_FAILURE` and returns an empty string, and each caller stops at `ASSERT_FALSE(whole.empty())`. That check also catches a file that was written but could not be read back. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work too, but it makes every call site longer.

With the stream gone from both setups, `<fstream>` and `<iterator>` have no remaining purpose here. I add `<algorithm>` in the same place, because `readerOf` calls `std::min` and the second test calls `std::max`, and neither should depend on another header to bring them in. The helper also states `fps` as 10 although that is the default, since one new check depends on the frame rate.

The new test runs once for a plain file and once for a fragmented one. It locates the movie box with `topLevelBoxes` instead of searching for the text `moov`. In a plain file the media may come before the movie box, and four matching bytes inside compressed pictures would send a text search to the wrong place. Walking the boxes by their sizes has no such weakness.

For the movie box itself I check that `at` is the start of the box and that `bytes` equals that stretch of the file. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a failure. The bound is tested from both sides. A limit equal to the box length must succeed, since the header refuses only a box larger than `maxMovieBytes`, and half that length must give nothing.

The missing box is modelled by cutting the file just before it. For a box of 800 bytes that starts at offset 5000, the cut file has 5000 bytes and `mp4ReadMovie` must return nothing even with a generous bound. I avoid half the box as an input here, because the clean cut states the documented case, that there is no movie box, without mixing in a truncated one.

Next, the answers from the shared box have to agree with those from the file. `mp4IsFragmented` is asked both ways and must match the kind of video being tested, and `mp4Fragments` must have a value for the fragmented one only. The two forms of `mp4CompositionOffsets` must give the same 40 positions and offsets. The `fragment` flag has to follow the kind of video as well, because the header reserves it for samples read from a fragment. The form taking the movie box must also refuse a limit of 39 samples and a track 2 that does not exist.

The time scale needs more than a check that it is positive. I do not want to hard-code the muxer's choice, so I relate it to the decode times. At ten frames a second, the first and last of 40 samples are 39 frames apart, so ten times that distance must equal 39 times the time scale. If the muxer picks 10240 ticks, one frame is 1024 ticks, the distance is 39936, and both sides are 399360. Only the fragmented case can use this, since decode times are filled in only for samples read from a fragment.

In the second test, the loop over `moofs` asks `mp4FindFragment` for each fragment, starting just after the previous one. `mp4FragmentIn` promises the same answer within bytes that are already in memory, so it belongs in that loop. I give it the part of the file that begins at `from`, with `from` as its base. For `i` equal to 1 the window starts at `moofs[0] + 1`, and the result must be `moofs[1]` as a file offset. A result relative to the window would differ by exactly `from`, so a forgotten base shows up at once.

The same window also pins the upper limit. When `to` equals `moofs[i]`, the fragment starts at the limit and not before it, so the result must be -1. For `i` equal to 0, `fragments->next` may already be the first fragment, which makes the range empty, and -1 is still the right answer.

The shared index is checked after the samples have been collected, where cases without an index have already been skipped by `continue`. Today the only comparison at that point is the decode time of the last fragment against `samples[30]`. I build a second `Mp4Fragments` from the movie box and the first reader's index, and require the same pointer, because the header says the index is shared and never copied. An equal copy would pass a comparison of entries while still costing memory for a long recording.

Each entry of that index must then lead to its own fragment. For entry 1, `mp4FragmentAt` has to return 10 samples, the first with the position and decode time of `samples[10]`; entry 3 corresponds to `samples[30]`. I use a fresh vector for each entry, so the count does not depend on whether the function appends or replaces. This block has to come before the index is deliberately broken, because `fragments` is probably reassigned there. No program code changes, and each new expectation rests on what the header documents, so a failure would point at a real disagreement between the two.

@@ -1,10 +1,10 @@
 // Reading composition offsets straight from a file's boxes: what a fragmented file's track runs
-// say, bounded by what the caller allows, and nothing from a table that does not add up.
+// say, bounded by what the caller allows, and nothing from a table that does not add up; and the
+// movie box and the index of fragments, read once and shared by everything that looks into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/media/recordings/mp4_boxes.h"
 #include "support/temp_directory.h"
@@ -23,17 +23,27 @@
   };
 }
 
-TEST(Mp4BoxesTest, AFragmentedFilesSamplesAreReadWithinTheirBoundsAndNotFromBrokenRuns) {
+// The bytes of a video of 40 frames, ten a second and a key frame every ten, in the shape the
+// muxer's `movflags` give it ("" for a plain file); empty when it cannot be made.
+std::string videoBytes(const std::string& movflags) {
   dk::test::TemporaryDirectory folder;
-  const std::string path = (folder.path() / "fragmented.mp4").string();
+  const std::string path = (folder.path() / "video.mp4").string();
   TestVideoOptions options;
+  options.fps = 10;
   options.frames = 40;
   options.gop = 10;
-  options.movflags = "frag_keyframe+empty_moov+default_base_moof";
+  options.movflags = movflags;
   std::string why;
-  ASSERT_TRUE(writeTestVideo(path, options, &why)) << why;
-  std::ifstream in(path, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!writeTestVideo(path, options, &why)) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  return readFile(path);
+}
+
+TEST(Mp4BoxesTest, AFragmentedFilesSamplesAreReadWithinTheirBoundsAndNotFromBrokenRuns) {
+  const std::string whole = videoBytes("frag_keyframe+empty_moov+default_base_moof");
+  ASSERT_FALSE(whole.empty());
   const auto size = static_cast<int64_t>(whole.size());
 
   auto table = mp4CompositionOffsets(readerOf(whole), size, 1, 1000, 1 << 20);
@@ -66,9 +76,9 @@
 
 // Fragments read one at a time, and where the last one is by the file's index of fragments (up
 // front or at its end): an index that does not point at a fragment, or runs off the file, is no
-// use, and reading one fragment reads nothing of the others.
+// use, and reading one fragment reads nothing of the others. The index one reader found serves
+// the next as it is.
 TEST(Mp4BoxesTest, FragmentsAreReadOneByOneAndTheLastIsFoundByTheFilesIndexOnly) {
-  dk::test::TemporaryDirectory folder;
   struct Case {
     const char* movflags;
     const char* index;
@@ -77,15 +87,8 @@
                         Case{"frag_keyframe+empty_moov+default_base_moof+global_sidx+skip_trailer", "sidx"},
                         Case{"frag_keyframe+empty_moov+default_base_moof", "mfro"}}) {
     SCOPED_TRACE(c.movflags);
-    const std::string path = (folder.path() / "fragmented.mp4").string();
-    TestVideoOptions options;
-    options.frames = 40;
-    options.gop = 10;
-    options.movflags = c.movflags;
-    std::string why;
-    ASSERT_TRUE(writeTestVideo(path, options, &why)) << why;
-    std::ifstream in(path, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = videoBytes(c.movflags);
+    ASSERT_FALSE(whole.empty());
     const auto size = static_cast<int64_t>(whole.size());
     const auto lastMoof = static_cast<int64_t>(whole.rfind("moof")) - 4;
 
@@ -112,7 +115,12 @@
       EXPECT_FALSE(fragments->indexed());
     }
     for (size_t i = 0; i < moofs.size(); ++i) {
-      EXPECT_EQ(mp4FindFragment(readerOf(whole), size, i == 0 ? fragments->next : moofs[i - 1] + 1, size, 1 << 20), moofs[i]);
+      const int64_t from = i == 0 ? fragments->next : moofs[i - 1] + 1;
+      EXPECT_EQ(mp4FindFragment(readerOf(whole), size, from, size, 1 << 20), moofs[i]);
+      // The same in bytes already read, which start somewhere inside the file.
+      const std::string window = whole.substr(static_cast<size_t>(from));
+      EXPECT_EQ(mp4FragmentIn(window, from, size, from, size), moofs[i]);
+      EXPECT_EQ(mp4FragmentIn(window, from, size, from, moofs[i]), -1) << "it starts at the limit, not before it";
     }
     EXPECT_EQ(mp4FindFragment(readerOf(whole), size, moofs.back() + 1, size, 1 << 20), -1) << "none after the last";
     std::vector<Mp4SampleOffset> last;
@@ -137,6 +145,20 @@
     if (!*c.index) continue;
     EXPECT_EQ(last.front().decodeTime, samples[30].decodeTime);
 
+    // A second reader takes the index found above, and each entry leads it to its own fragment.
+    const auto movie = mp4ReadMovie(readerOf(whole), size, 1 << 20);
+    ASSERT_TRUE(movie);
+    const auto second = mp4Fragments(*movie, readerOf(whole), size, 1, 1 << 20, fragments->index);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->index, fragments->index) << "shared, not read again";
+    for (size_t i = 0; i < moofs.size(); ++i) {
+      std::vector<Mp4SampleOffset> one;
+      ASSERT_TRUE(mp4FragmentAt(*second, readerOf(whole), second->index->entries[i].moof, 1000, 1 << 20, &one));
+      ASSERT_EQ(one.size(), 10u);
+      EXPECT_EQ(one.front().position, samples[i * 10].position);
+      EXPECT_EQ(one.front().decodeTime, samples[i * 10].decodeTime);
+    }
+
     // The index broken: its fragment sizes (or the random access box's own length) off.
     std::string broken = whole;
     const size_t at = broken.find(c.index) + 4;
@@ -153,5 +175,57 @@
   }
 }
 
+// The movie box, read once for everything that looks into it: the file's own bytes, the answers
+// the file itself gives, and nothing when it is not there or larger than allowed.
+TEST(Mp4BoxesTest, AMovieBoxReadOnceAnswersAsTheFileDoes) {
+  for (const bool fragmented : {false, true}) {
+    SCOPED_TRACE(fragmented ? "fragmented" : "plain");
+    const std::string whole = videoBytes(fragmented ? "frag_keyframe+empty_moov+default_base_moof" : "");
+    ASSERT_FALSE(whole.empty());
+    const auto size = static_cast<int64_t>(whole.size());
+    TopLevelBox moov;
+    for (const TopLevelBox& box : topLevelBoxes(whole)) {
+      if (box.type == "moov") moov = box;
+    }
+    ASSERT_GT(moov.size, 0u);
+    const auto at = static_cast<int64_t>(moov.at);
+    const auto length = static_cast<int64_t>(moov.size);
+
+    const auto movie = mp4ReadMovie(readerOf(whole), size, length);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->at, at);
+    EXPECT_TRUE(movie->bytes == whole.substr(moov.at, moov.size));
+    EXPECT_FALSE(mp4ReadMovie(readerOf(whole), size, length / 2)) << "larger than allowed";
+    const std::string before = whole.substr(0, moov.at);
+    EXPECT_FALSE(mp4ReadMovie(readerOf(before), at, 1 << 20)) << "no movie box";
+
+    EXPECT_EQ(mp4IsFragmented(readerOf(whole), size, 1 << 20), fragmented);
+    EXPECT_EQ(mp4IsFragmented(*movie), fragmented);
+    EXPECT_EQ(mp4Fragments(*movie, readerOf(whole), size, 1, 1 << 20).has_value(), fragmented);
+
+    const auto direct = mp4CompositionOffsets(readerOf(whole), size, 1, 1000, 1 << 20);
+    const auto table = mp4CompositionOffsets(*movie, readerOf(whole), size, 1, 1000, 1 << 20);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(direct->size(), 40u);
+    ASSERT_EQ(table->size(), 40u);
+    for (size_t i = 0; i < table->size(); ++i) {
+      EXPECT_EQ((*table)[i].position, (*direct)[i].position);
+      EXPECT_EQ((*table)[i].offset, (*direct)[i].offset);
+      EXPECT_EQ((*table)[i].fragment, fragmented);
+    }
+    EXPECT_FALSE(mp4CompositionOffsets(*movie, readerOf(whole), size, 1, 39, 1 << 20)) << "more samples than allowed";
+    EXPECT_FALSE(mp4CompositionOffsets(*movie, readerOf(whole), size, 2, 1000, 1 << 20)) << "no such track";
+
+    const int64_t timescale = mp4TrackTimescale(*movie, 1);
+    EXPECT_GT(timescale, 0);
+    EXPECT_EQ(mp4TrackTimescale(*movie, 2), 0) << "no such track";
+    if (fragmented) {
+      // Ten frames a second: the last of 40 is decoded 39 tenths of a second after the first.
+      EXPECT_EQ((table->back().decodeTime - table->front().decodeTime) * 10, 39 * timescale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dk::platform::test
